When a task or shared schedule is not found, the error often fails to suggest a name that is clearly meant. Typing NIGHTLY for nightly, leaving out accents, or giving just a part such as nightly for nightly-backup can lead only to the pointer to the listing command. A task lookup can even suggest names it would never accept. Capitals should weigh less than other differences, edits and their limit should count characters instead of bytes, and when no name is close, up to three names containing the given text should be suggested if it has at least three characters.

A failed lookup ends in the message that Similar builds. Each name that does not match goes to offer, which measures it with editDistance and keeps the closest one within a limit. notFound then either asks "did you mean" with that single name or points to the listing command. The structure is sound, but the measure is narrow, and some obvious mistakes fall outside it.

The first gap is capitals. editDistance compares the texts exactly as written, so every letter in the wrong case costs one edit. For the given name "NIGHTLY" the constructor sets least_ to max(7 / 3, 2) + 1, which is 3. The stored name "nightly" is 7 edits away, so offer rejects it and the user is only told how to list everything. The two names differ in nothing but case, which makes this the clearest suggestion one could give.

The second gap is that bytes are counted, as the comment in editDistance itself says. Take "Uberprufung" typed for "Überprüfung". Each of the two accented letters occupies two bytes, so each costs an exchange and an insertion, and the distance is 4. The typed name has 11 bytes, so least_ is 4, and a distance of 4 is rejected because offer returns on distance >= least_. Counted in characters, the distance is 2, which is well within the 3 edits that 11 characters allow.

The third gap is a partial name. Somebody who types "nightly" while the store has "nightly-backup" and "nightly-report" is 7 insertions away from both, and the limit for 7 characters is 2 edits. Raising the limit would be the wrong cure, because it would let unrelated names in for every lookup. A name that contains the given text is a different kind of evidence and deserves its own rule.

The last gap is in find. It returns a task only when the name matches and the suffix is kSuffix, but it offers the name of every other task it passes. A task with the right name and another suffix is therefore offered at distance 0, and the message becomes "no task 'x'; did you mean 'x'?". Other names with a foreign suffix can be suggested as well, although typing them would fail again. I skip such tasks before comparing anything, which leaves the set of tasks that find can return unchanged.

For characters I split each text into string_view pieces, one for each UTF-8 character, and let editDistance work on those vectors. The parameters get new names, and the vectors take over the names from and to, so the loops over from.size() and to.size() keep their form. Decoding to code points would also work, but it needs a decision about malformed input. When splitting, a stray continuation byte simply joins the piece before it, so any byte sequence gives a usable result without a failure path.

For capitals I considered a separate check for names that are equal once case is ignored. That would cover "NIGHTLY", but not "NIGHTLY-BAKUP", which has a typing error on top. Comparing a pair is more general: first the distance between both names after inCapitals, then the distance as written. For "NIGHTLY" against "nightly" this pair is 0 and 7, and the starting value of closest_ is 3 and 0, so the name is accepted. The message then reads "did you mean 'nightly'?".

The second number matters when a store has names that differ only in case. If "Report" and "REPORT" both exist and somebody types "Reprt", both are one edit away in capitals, and the written distance decides for "Report". If both numbers are equal, the name offered first stays, as it does today, because only a strictly smaller pair replaces the suggestion. The order can change where case is involved: for "REPORT", a stored "report" now wins over "RESORT", which is the intended effect.

I rely on inCapitals for the folding instead of writing another function. It probably covers more than ASCII letters, though that still has to be checked. Nothing breaks if it does not, since an accented letter in the wrong case would then cost one character edit. It is used for comparison only, so the message always shows the names as the store has them.

Names that contain the given text are collected in offer and used only when similar_ is empty. A close name therefore keeps its precedence and the familiar message with one name. The comparison is again in capitals, so "NIGHTLY" also finds "nightly-backup". Searching bytes is safe here, because in valid UTF-8 a character's bytes never match in the middle of another character. The given text must have at least three characters. Otherwise a single letter, or an empty name, would match nearly everything.

There may be dozens of such names, so the message gives at most three. For "nightly" in the store described above, it ends in "; did you mean 'nightly-backup' or 'nightly-report'?" instead of pointing to the listing command. With four or more, it gives the first three in the order offered, followed by the listing command, so the reader knows that there are others. With neither a close name nor a containing one, the text stays exactly as it is.

Moving the limit from bytes to characters has one cost that I accept. A name of 9 characters in 12 bytes accepts 4 edits today and will accept 3. For plain ASCII names the limit is the same. Keeping the byte count would make the limit far too generous for scripts whose letters take two or three bytes each, since the edits themselves are now counted in characters.

The exit code remains kExitNotFound and the message still begins with "no", what was sought, and the name given. Callers such as setEnabled and findSchedule keep their signatures, so nothing else needs to follow. The extra work is a second distance and a case conversion for each name offered, which is probably small beside reading the records from the store. The comment at the top of the file mentions only edit distance, so it has to mention containing names too.

Tests should pin down the messages. I would cover a name in the wrong case, one with missing accents, and a partial name with one, two, three and four matches, the last of which must mention the listing command. A two-character part that is close to nothing must still give only the listing command. A close name must win over containing names. For find, a task with another suffix must neither be returned nor suggested.

@@ -6,7 +6,7 @@
  * and updateNextStart then writes the task's next start and state from the queue it is given.
  * remove, setEnabled and runNow make their changes inside session_.transact and call announce only
  * after it returns. Lookups by name walk the name-sorted lists and throw with a close name
- * suggested by edit distance when nothing matches.
+ * suggested by edit distance, or else names that contain the given one, when nothing matches.
  */
 #include <scheduler/Definitions.h>
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,11 +41,44 @@
 // Sorts executions without a start after all that have one.
 constexpr auto kLatest = std::numeric_limits<std::int64_t>::max();
 
-/// How many insertions, removals and exchanges of bytes lead from one text to the other.
-std::size_t editDistance(const std::string& from, const std::string& to) {
+// A given name with fewer characters is not looked for inside other names: it would be in too many.
+constexpr std::size_t kLeastPart = 3;
+// So many of the names that contain the given one are told.
+constexpr std::size_t kMostNamed = 3;
+
+/// The characters of a UTF-8 text, each as its bytes. They point into `whole`.
+std::vector<std::string_view> splitCharacters(const std::string& whole) {
+  const std::string_view view(whole);
+  std::vector<std::string_view> characters;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= view.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character. In malformed text a stray one joins the
+    // character before it.
+    if (i < view.size() && (static_cast<unsigned char>(view[i]) & 0xC0U) == 0x80U) continue;
+    characters.push_back(view.substr(begin, i - begin));
+    begin = i;
+  }
+  return characters;
+}
+
+/// The first of the names, at most kMostNamed, as a choice: "'a', 'b' or 'c'".
+std::string choiceOf(const std::vector<std::string>& names) {
+  const std::size_t count = std::min(names.size(), kMostNamed);
+  std::string choice;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) choice += i + 1 == count ? " or " : ", ";
+    choice += fmt::format("'{}'", names[i]);
+  }
+  return choice;
+}
+
+/// How many insertions, removals and exchanges of characters lead from one text to the other.
+std::size_t editDistance(const std::string& fromText, const std::string& toText) {
+  const std::vector<std::string_view> from = splitCharacters(fromText);
+  const std::vector<std::string_view> to = splitCharacters(toText);
   // Levenshtein distance kept in one row: before row i is worked, row[j] is the distance from the
-  // first i-1 bytes of `from` to the first j bytes of `to`. Bytes are compared, so a multi-byte
-  // UTF-8 character counts as several edits. Example: "kitten" to "sitting" gives 3.
+  // first i-1 characters of `from` to the first j characters of `to`. A multi-byte UTF-8 character
+  // counts as one edit. Example: "kitten" to "sitting" gives 3.
   std::vector<std::size_t> row(to.size() + 1);
   for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= from.size(); ++i) {
@@ -61,19 +95,29 @@
   return row[to.size()];
 }
 
-/// Looks for a name that somebody may have meant.
+/// Looks for the name that somebody may have meant, or for names of which he gave a part.
 class Similar {
  public:
-  // least_ is one more than the greatest distance accepted. A 9-byte name gives max(3, 2) + 1 = 4,
-  // so names up to 3 edits away are offered; a 4-byte name gives max(1, 2) + 1 = 3.
-  explicit Similar(const std::string& name) : name_(name), least_(std::max<std::size_t>(name.size() / 3, 2) + 1) {}
+  // closest_ starts one beyond the greatest distance accepted. A name of 9 characters gives
+  // max(3, 2) + 1 = 4, so names up to 3 edits away are suggested; one of 4 characters gives
+  // max(1, 2) + 1 = 3.
+  explicit Similar(const std::string& name)
+      : name_(name),
+        capitals_(inCapitals(name)),
+        length_(splitCharacters(name).size()),
+        closest_(std::max<std::size_t>(length_ / 3, 2) + 1, 0) {}
 
   void offer(const std::string& other) {
-    const std::size_t distance = editDistance(name_, other);
+    const std::string otherCapitals = inCapitals(other);
+    if (length_ >= kLeastPart && otherCapitals.find(capitals_) != std::string::npos) containing_.push_back(other);
+    // Pairs compare their first numbers first: the distance as written, in which differences
+    // between capitals and small letters count, decides only among names equally close without them.
+    const std::pair<std::size_t, std::size_t> distance(editDistance(capitals_, otherCapitals),
+                                                       editDistance(name_, other));
     // Only a strictly smaller distance replaces the suggestion, so among equally close names the
     // first offered stays; the callers offer in name order.
-    if (distance >= least_) return;
-    least_ = distance;
+    if (distance >= closest_) return;
+    closest_ = distance;
     similar_ = other;
   }
 
@@ -81,8 +125,15 @@
   // the listing command instead.
   HostError notFound(const char* what, const char* lists) const {
     std::string message = fmt::format("no {} '{}'", what, name_);
-    message +=
-        similar_.empty() ? fmt::format("; '{}' shows all", lists) : fmt::format("; did you mean '{}'?", similar_);
+    if (!similar_.empty()) {
+      message += fmt::format("; did you mean '{}'?", similar_);
+    } else if (!containing_.empty()) {
+      message += fmt::format("; did you mean {}?", choiceOf(containing_));
+      // There are more than the message names.
+      if (containing_.size() > kMostNamed) message += fmt::format(" '{}' shows all", lists);
+    } else {
+      message += fmt::format("; '{}' shows all", lists);
+    }
     return {kExitNotFound, message};
   }
 
@@ -90,8 +141,13 @@
   // A reference: a Similar must not outlive the string it was made with, here always the caller's
   // argument.
   const std::string& name_;
-  std::size_t least_;
+  std::string capitals_;  ///< the name as inCapitals gives it
+  std::size_t length_;    ///< of the name, in characters
+  // How far similar_ is from the name: first with both in capitals, then as written.
+  std::pair<std::size_t, std::size_t> closest_;
   std::string similar_;
+  // Names that have the given one in them, in the order offered. They count only without similar_.
+  std::vector<std::string> containing_;
 };
 
 /// Whether this is what the rule has in the queue. A run counts only where the next instant is counted from its end:
@@ -139,9 +195,11 @@
 std::unique_ptr<MDTask> Definitions::find(const std::string& name) {
   Similar similar(name);
   for (Owned& task : tasks()) {
+    // A matching name is not enough: the suffix must be kSuffix too. Other tasks are not offered
+    // either, since their names would not be found.
+    if (task->getSuffix(ctx_) != kSuffix) continue;
     const std::string other = text(task->getTaskName(ctx_));
-    // A matching name is not enough: the suffix must be kSuffix too.
-    if (other == name && task->getSuffix(ctx_) == kSuffix) return std::move(task);
+    if (other == name) return std::move(task);
     similar.offer(other);
   }
   throw similar.notFound("task", "meskctl list");
